Long running text in a PDF report can run past the area reserved for content. A table detail of more than a couple of lines near the foot of a page is drawn into the footer, and a paragraph or fact value taller than a page runs over the footer and off the sheet, so the reader loses part of it. Such text should stop above the footer and go on at the top of the next page, below the repeated column headings in a table. Paragraphs and facts that fit on one page must still be kept whole.

Outside the charts, three kinds of block draw text that wraps to an unknown number of lines: `Paragraphs`, the values in `Facts`, and the `Detail` rows of a `Table`. In all three, the present code measures the wrapped text and then draws it with a single `pdf_.text` call. That call has no notion of the lower limit `bottom()`, so whatever does not fit is simply drawn further down.

The case most likely to occur is the detail row. The row above it reserves two lines of `Font::Small` for the detail, and the comment there says that the exact height is measured when the detail is drawn. It is indeed measured at that point, but the height only sizes the stripe and moves the cursor. Nothing compares it with the room left on the page.

Take a Letter page, where `bottom()` is 724, and suppose a small line is 10 points high. A detail of five lines that starts at 700 is drawn down to 750. The comment on `bottom()` puts the footer's rule 10 points below that limit, at 734, so the last lines land on the rule and on the footer text.

Paragraphs and facts do call `ensure` with their full height, which works as long as the text fits on an empty page. When it does not, `ensure` moves to a new page, or stays if the cursor is already at the top, and the text overflows anyway. With lines of 12 points, a paragraph of 60 lines is 720 points high. Drawn from 54, it ends at 774, although blocks have to stop at 724.

The remedy is to let text flow: draw as many whole lines as fit, close the page, and continue with the rest. The obvious way would be to keep one pango layout and show its lines one after another. That does not suit this class, because closing a page draws the footer, and the footer sets its own text in the shared layout. The lines I was walking through would be gone after the first break.

So I work with byte offsets instead. `fitLines` sets the text, walks the laid-out lines with a `PangoLayoutIter`, and returns the number of bytes in the lines that fit together with their height. `flowText` draws that much, breaks the page and lays out the remainder afresh at the same width. No layout state has to survive a page break, and the existing `text` method still does the drawing. I take the offset from the line's `start_index`, which is the logical start of the line, rather than from the iterator's own index, which follows visual order and would be wrong for right-to-left text.

Two details keep `fitLines` safe. It always accepts the first line, whatever the room, so each round makes progress and the loop in `flowText` ends. It also allows a hundredth of a point of tolerance. `ensure` tests `y_ + h <= bottom()`, while `flowText` passes `bottom() - y()` as the room, and rounding could make those two disagree about a text that fits exactly, which would send its last line to the next page for no reason.

I considered letting every paragraph split wherever the page happens to end, which would fill pages better. That would change the layout of reports that come out correctly today, and keeping a wrapped paragraph together is clearly intended by the present comment. `reserveText` therefore still asks `ensure` for the full height when that height is at most `pageRoom()`. Only a taller text is treated differently: it asks for two lines and starts at the cursor. Moving it to a fresh page first would gain nothing, since it has to be split in any case.

With the 60-line paragraph from before, `pageRoom()` is 670 on Letter, so starting at 54 the first page takes 55 lines, or 660 points, and the other 5 go to the next page. If the paragraph starts at 400 instead, the present lines jump to a new page and then overflow it. The new lines put 27 lines into the remaining 324 points and 33 on the page after. For the detail row at 700, there are 24 points of room, so two lines stay under their row and three continue on the next page.

A detail row needs more than the bare text. Its stripe has to be drawn before each piece, at that piece's height, and the column headings must come back after a break, as they do when a row itself causes one. `flowText` takes two optional callbacks for this: `under` receives the height of the coming piece, and `resume` runs at the top of each new page, where the table passes its `header` closure. I use `std::function` because paragraphs and facts pass neither callback and a default of `nullptr` keeps those calls short. The cost is negligible next to text layout.

The striping needs some care. The shading depends on `stripe % 2 == 0`, and that counter does not change while one detail is drawn, so every piece of it gets the same shade. For a detail that fits, the fill has the same size as today: the text height plus `kRowPad / 2` plus the half point that closes the seam. The cursor also ends in the same place, because `flowText` advances by the text height and the caller adds `kRowPad / 2`.

In `Facts` the label is drawn once, next to the first piece, and the value continues in its own column. The present code advances by at least one body line even if the value is lower than that. To preserve this, `flowText` returns the height of the last piece, and the caller makes up any shortfall before adding its 1.5 points. An empty value still works: `fitLines` returns zero bytes and one line of height, and the loop stops after the first round.

`ensure` already contains the steps for closing a page, but behind a condition that does not apply in the middle of a text. I move those steps into `breakPage`, which `ensure` and `flowText` both call, so the footer is still drawn before the page number goes up. The comments that promise an unbroken line or an item kept whole need to be corrected, and so does the one about reserving two lines of detail.

`writePdf` keeps its signature, and callers only see different pages where text used to overflow. The existing report tests extract the text of the PDF, and new ones can do the same. One should use a detail of many lines near the foot of a page and check that its last words come after the page's footer and the repeated headings. Another should use a paragraph taller than a page and check that every numbered word appears once and in order. A third should pin down that a wrapped paragraph that fits on a page is still moved as a unit.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -115,6 +116,8 @@
     // Lowest point a block may reach. The footer's rule lies 4 points above the margin, so 10
     // points stay free between the two. On Letter this is 792 - 54 - 14 = 724.
     double bottom() const { return height_ - kMargin - 14; }
+    // The height open to blocks on an empty page: 724 - 54 = 670 on Letter.
+    double pageRoom() const { return bottom() - kMargin; }
     double y() const { return y_; }
     void setY(double y) { y_ = y; }
     void advance(double dy) { y_ += dy; }
@@ -124,13 +127,19 @@
         // At the top of a page there is no break even when the block is too tall, as a new page
         // would offer no more room and the one left would be blank.
         if (y_ + h <= bottom() || y_ <= kMargin + 1) return false;
+        breakPage(footer);
+        return true;
+    }
+
+    // Closes the page whatever room is left on it and puts the cursor at the top of the next. The
+    // footer replaces the text in the shared layout.
+    void breakPage(const std::string& footer) {
         // The footer is drawn before the page number goes up, so it carries the number of the page
         // being closed.
         drawFooter(footer);
         cairo_show_page(cr_);
         ++page_;
         y_ = kMargin;
-        return true;
     }
 
     // Lays out `text` in `font`, `width` wide (0: no wrap); returns its size.
@@ -143,6 +152,32 @@
         pango_layout_get_size(layout_, &w, &h);
         // Pango reports whole numbers in units of 1/PANGO_SCALE of a point.
         return {w / double(PANGO_SCALE), h / double(PANGO_SCALE)};
+    }
+
+    // Finds how much of `text`, wrapped to `width`, goes into a height of `room`. Returns the
+    // number of bytes in the whole lines that fit, and the height of those lines. The first line
+    // is taken even when it is too tall, so that a caller working through a text reaches its end.
+    std::pair<size_t, double> fitLines(const std::string& text, Font font, double width,
+                                       double room) {
+        setText(text, font, width, false);
+        size_t bytes = text.size();
+        int y0 = 0, y1 = 0;
+        PangoLayoutIter* it = pango_layout_get_iter(layout_);
+        pango_layout_iter_get_line_yrange(it, &y0, &y1);
+        double height = y1 / double(PANGO_SCALE);
+        while (pango_layout_iter_next_line(it)) {
+            pango_layout_iter_get_line_yrange(it, &y0, &y1);
+            double below = y1 / double(PANGO_SCALE);
+            // The tolerance keeps rounding from parting a text that was found to fit exactly.
+            if (below > room + 0.01) {
+                // Where this line starts is where the next page has to go on.
+                bytes = static_cast<size_t>(pango_layout_iter_get_line_readonly(it)->start_index);
+                break;
+            }
+            height = below;
+        }
+        pango_layout_iter_free(it);
+        return {bytes, height};
     }
 
     // Draws text with its top at y; align right within `width` when asked. Returns the height.
@@ -286,23 +321,23 @@
         pdf_.advance(5);
     }
 
-    // Breaks pages between lines, never inside one: a line that wraps is measured whole and moved
-    // as a unit. Preformatted lines are set without extra space, so that drawings and columns made
-    // of characters stay joined.
+    // Breaks pages between the entries: one that wraps is measured whole and moved as a unit. Only
+    // an entry taller than a page is divided, between two of its wrapped lines. Preformatted lines
+    // are set without extra space, so that drawings and columns made of characters stay joined.
     void operator()(const Paragraphs& p) {
         Font font = p.preformatted ? Font::Mono : Font::Body;
         for (const std::string& line : p.lines) {
             // An empty line becomes one blank and so still takes up a line of height.
             std::string text = line.empty() ? " " : line;
-            double h = pdf_.measure(text, font, pdf_.contentWidth()).second;
-            pdf_.ensure(h, footer_);
-            pdf_.text(text, pdf_.left(), pdf_.y(), font, kInk, pdf_.contentWidth());
-            pdf_.advance(h + (p.preformatted ? 0 : 3));
+            reserveText(pdf_.measure(text, font, pdf_.contentWidth()).second, font);
+            flowText(text, pdf_.left(), font, kInk, pdf_.contentWidth());
+            if (!p.preformatted) pdf_.advance(3);
         }
     }
 
     // Two columns: the labels share the width of the widest one, and the values wrap in what is
-    // left. An item is kept whole on one page.
+    // left. An item is kept whole on one page unless its value is taller than a page; such a value
+    // goes on in its own column, without the label.
     void operator()(const Facts& f) {
         double labelWidth = 0;
         for (const auto& [label, value] : f.items) {
@@ -313,12 +348,12 @@
         labelWidth = std::min(labelWidth + 12, pdf_.contentWidth() / 2);
         for (const auto& [label, value] : f.items) {
             double vw = pdf_.contentWidth() - labelWidth;
-            double h =
-                std::max(pdf_.measure(value, Font::Body, vw).second, pdf_.lineHeight(Font::Body));
-            pdf_.ensure(h, footer_);
+            const double minH = pdf_.lineHeight(Font::Body);
+            reserveText(std::max(pdf_.measure(value, Font::Body, vw).second, minH), Font::Body);
             pdf_.text(label, pdf_.left(), pdf_.y(), Font::Bold, kInk, labelWidth - 8, false, true);
-            pdf_.text(value, pdf_.left() + labelWidth, pdf_.y(), Font::Body, kInk, vw);
-            pdf_.advance(h + 1.5);
+            double last = flowText(value, pdf_.left() + labelWidth, Font::Body, kInk, vw);
+            // An item takes up at least one line of body text.
+            pdf_.advance(std::max(0.0, minH - last) + 1.5);
         }
     }
 
@@ -409,8 +444,8 @@
             double need = row.kind == TableRow::Group ? 2 * lh : lh;
             if (row.kind != TableRow::Detail && i + 1 < t.rows.size() &&
                 t.rows[i + 1].kind == TableRow::Detail) {
-                // Allows for two lines of detail, as its text may wrap; the exact height is
-                // measured when the detail row is drawn.
+                // Allows for two lines of detail, as its text may wrap; a longer one goes on on
+                // the next page where this one ends.
                 need += pdf_.lineHeight(Font::Small) * 2;
             }
             // A break leaves the cursor at the top of an empty page, where the columns need their
@@ -430,17 +465,20 @@
                 const std::string text = row.cells.empty() ? "" : row.cells[0];
                 const double indent = 8;
                 const double w = std::max(40.0, tableRight - pdf_.left() - indent);
-                double h = pdf_.measure(text, Font::Small, w).second + kRowPad / 2;
                 // The row above has already raised the counter, so the test is the reverse of the
                 // one for ordinary rows. The second row is shaded at 1 and leaves 2, which is
                 // even, so its detail is shaded as well. The fill starts half a point higher to
                 // close the seam between them.
-                if (stripe % 2 == 0) {
+                const bool shaded = stripe % 2 == 0;
+                auto fill = [&](double h) {
+                    if (!shaded) return;
                     pdf_.fillRect(pdf_.left() - 3, pdf_.y() - 0.5, tableRight - pdf_.left() + 3,
-                                  h + 0.5, kStripe);
-                }
-                pdf_.text(text, pdf_.left() + indent, pdf_.y(), Font::Small, kGrey, w);
-                pdf_.advance(h);
+                                  h + kRowPad / 2 + 0.5, kStripe);
+                };
+                // Each page the text reaches gets its own piece of the stripe, and every page
+                // after the first begins with the column headings.
+                flowText(text, pdf_.left() + indent, Font::Small, kGrey, w, fill, header);
+                pdf_.advance(kRowPad / 2);
                 continue;
             }
             // A total gets a rule above it instead of a stripe and does not count in the striping.
@@ -839,6 +877,36 @@
     }
 
   private:
+    // Asks for the room of a wrapped text of height `h`. A text that fits on a page is kept whole
+    // and may move to the next one. A taller text has to be divided anyway, so it asks for just
+    // two lines and begins at the cursor.
+    void reserveText(double h, Font font) {
+        pdf_.ensure(h <= pdf_.pageRoom() ? h : 2 * pdf_.lineHeight(font), footer_);
+    }
+
+    // Draws wrapped text at the cursor and moves the cursor below it. Lines that do not fit above
+    // the footer go on at the top of the next page, over as many pages as it takes. `under` is
+    // called before each piece with its height, to draw what lies behind it; `resume` is called
+    // at the top of each new page, before the text goes on. Returns the height of the last piece.
+    double flowText(const std::string& text, double x, Font font, Rgb colour, double width,
+                    const std::function<void(double)>& under = nullptr,
+                    const std::function<void()>& resume = nullptr) {
+        size_t begin = 0;
+        for (;;) {
+            // The remainder is laid out afresh on each page, because the footer drawn at a break
+            // takes over the shared layout.
+            const std::string rest = text.substr(begin);
+            auto [bytes, h] = pdf_.fitLines(rest, font, width, pdf_.bottom() - pdf_.y());
+            if (under) under(h);
+            pdf_.text(rest.substr(0, bytes), x, pdf_.y(), font, colour, width);
+            pdf_.advance(h);
+            begin += bytes;
+            if (begin >= text.size()) return h;
+            pdf_.breakPage(footer_);
+            if (resume) resume();
+        }
+    }
+
     // Borrowed: the page has to outlive the renderer.
     Pdf& pdf_;
     std::string footer_;
